With Link on, pushing one gain fader far enough drives the other into the end of its range. When the first fader is moved back, the second returns to a different gain, so the balance is lost. The return move should restore the original pair of gains.

With Link on, `sliderValueChanged` moves the other fader by the opposite of the change and then stores both sliders' values in `previousInputGain` and `previousOutputGain`. `setValue` limits the requested gain to the slider's range, so what gets stored is the limited gain, and whatever went past the end is forgotten. The gain parameters run from -20 to 20 dB. Take input 0 and output 15, and move the input to -10: the link asks for 25, the output fader stops at 20, and 20 is stored. When the input goes back to 0, the output becomes 10 instead of 15.

I want the stored gain to be allowed past the range while the fader itself stands at the end. In the same example `previousOutputGain` becomes 25 and the fader shows 20. The return move of 10 then gives 15, and an input of -6 on the way back gives 21, so the fader rightly stays at 20. The alternative is to stop the moved fader once its partner is at the end, but that would write back into a slider the user is dragging or the host is automating, so I leave the moved fader free.

The delicate part is the asynchronous callback that the link's own `setValue` causes. For the output fader it arrives with the slider at 20 and 25 stored, and a plain subtraction would push the input by 5. A fader's move therefore has to be measured from the stored gain limited to its range, which gives zero here and keeps the 25. If the user takes the output fader from 20 to 18, the move is -2, the stored gain becomes 18 and the input goes from -10 to -8. That is the present result, without a jump from the stored excess.

With Link off, any gain change stores the sliders' real values, so an excess does not survive an unlinked move. Switching Link off and on without touching a gain keeps it, which seems right because neither gain has changed. A test should pin the round trip at both ends of the range and in both directions, with the asynchronous callbacks delivered between the moves. It should also check a direct move of the fader standing at the end, and a linked move that stays within the range.

@@ -27,6 +27,18 @@
 void showParameterValue (juce::Slider& slider, juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     slider.setValue (state.getRawParameterValue (id)->load(), juce::dontSendNotification);
+}
+
+// How far a fader has moved from its linked gain, which then becomes the fader's own value. The
+// link may carry that gain past an end of the range; a fader still standing there has not moved.
+double takeMove (const juce::Slider& fader, double& linkedGain)
+{
+    const auto move = fader.getValue() - juce::jlimit (fader.getMinimum(), fader.getMaximum(), linkedGain);
+
+    if (! juce::approximatelyEqual (move, 0.0))
+        linkedGain = fader.getValue();
+
+    return move;
 }
 } // namespace
 
@@ -125,17 +137,16 @@
 {
     auto& inputGain = ioSegment.getInputGainSlider();
     auto& outputGain = ioSegment.getOutputGainSlider();
-    const auto input = inputGain.getValue();
-    const auto output = outputGain.getValue();
+    const auto inputMove = takeMove (inputGain, previousInputGain);
+    const auto outputMove = takeMove (outputGain, previousOutputGain);
 
-    if (ioSegment.getLinkButton().getToggleState())
+    if (! ioSegment.getLinkButton().getToggleState())
     {
-        if (slider == &inputGain)
-            outputGain.setValue (output - (input - previousInputGain), juce::sendNotificationAsync);
-        else if (slider == &outputGain)
-            inputGain.setValue (input - (output - previousOutputGain), juce::sendNotificationAsync);
+        previousInputGain = inputGain.getValue();
+        previousOutputGain = outputGain.getValue();
     }
-
-    previousInputGain = inputGain.getValue();
-    previousOutputGain = outputGain.getValue();
+    else if (slider == &inputGain)
+        outputGain.setValue (previousOutputGain -= inputMove, juce::sendNotificationAsync);
+    else if (slider == &outputGain)
+        inputGain.setValue (previousInputGain -= outputMove, juce::sendNotificationAsync);
 }
